Events that are still undelivered when EventObserver::Shutdown stops the dispatch thread stay queued, so the next SetCallbackFunc hands them to the new callback as if they were current. Shutdown should end the session: whatever is still waiting then is discarded. If a vamp-on is lost that way, the next callback must not receive its vamp-off, and a later vamp-on must still get through.

EventObserver::Shutdown only forwards to guiDispatcher.Shutdown(), which stops and joins the thread. Nothing in this function touches the queue. A stopping thread delivers nothing more, so events can be left behind, and GuiDispatcher documents that events queued before a start are delivered by the newly started thread. The destructor is documented to discard leftovers, but Shutdown makes no such promise, so they probably survive until the next SetCallbackFunc. That callback then receives old events together with its own user pointer.

Suppose meter has id 7 and an event with the text "4/4" is waiting when Shutdown is called. At present, the next SetCallbackFunc leads to a call with type 7, value 0 and "4/4", although that meter belongs to the previous session. With the queue emptied in Shutdown, the new callback's first event is one sent after the restart. I do not want to empty the queue in SetCallbackFunc instead. Events sent before the first start are meant to be delivered, and replacing a running callback deliberately passes undelivered events on to the new thread. Only Shutdown says that the GUI has stopped listening. This also means that events queued before any start are discarded if Shutdown is called first, which fits that meaning.

Discarding has one consequence for vamps. GuiDispatcher keeps vampOn_ so that a vamp-off follows only a vamp-on, and each vamp gives at most one vamp-on. Suppose vamp_on has id 40, vamp_off has id 41, and an event of type 40 is discarded while vampOn_ is true. The new callback could then receive 41 without having seen 40, or the next vamp-on could be suppressed. So I clear the flag when a discarded event carries the vamp_on id. If the vamp-on was already delivered, the flag stays as it is, and a vamp-off after the restart can still reach the GUI. Clearing it unconditionally would lose that vamp-off. The queue is first-in-first-out, so if any vamp-on is left in it, the latest one is too, and checking for any match is enough.

Another thread could call SetCallbackFunc right after guiDispatcher.Shutdown() returns. I therefore take lifecycleMutex_, which serialises starting and stopping, and leave the queue alone if IsDispatching() is already true, because its events then belong to the new callback. The lock has to come after the forwarded call, since that call probably takes the same non-recursive mutex. EventObserver is a friend of GuiDispatcher, so no header has to change. When Shutdown is called from inside the callback, the std::logic_error leaves the function before anything is discarded.

A test should block the callback on one event, queue more, request the stop, release the callback, restart and check that none of the old events arrive. A second test should leave a vamp-on undelivered in the same way, then check that a vamp-off after the restart is dropped and a new vamp-on is delivered. A third should deliver the vamp-on before Shutdown and still expect the vamp-off after the restart.

@@ -7,9 +7,14 @@
  */
 #include "core/Sources/notifications/event_observer.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/Sources/notifications/event_data.h"
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "core/Sources/notifications/names.h"
 
@@ -23,9 +28,29 @@
 }
 
 // After this returns the callback is not running, and it is not called again until the next
-// SetCallbackFunc. The registered ids stay in place for such a restart. Calling it from inside the
-// callback throws std::logic_error.
-void EventObserver::Shutdown() { guiDispatcher.Shutdown(); }
+// SetCallbackFunc. The registered ids stay in place for such a restart, but events not delivered by
+// now are discarded, so the next callback does not see them. Calling it from inside the callback
+// throws std::logic_error and discards nothing.
+void EventObserver::Shutdown() {
+    guiDispatcher.Shutdown();
+
+    // The lock keeps a restart by another thread out until the queue is empty. If that restart has
+    // already happened, the queued events belong to its callback and are left alone.
+    const std::lock_guard<std::mutex> lock(guiDispatcher.lifecycleMutex_);
+    if (guiDispatcher.IsDispatching()) {
+        return;
+    }
+    const std::vector<EventData> discarded = guiDispatcher.queue_.GetAndPopAll();
+
+    // A vamp-on that nobody received must not let its vamp-off through or hold back the next
+    // vamp-on. One that was delivered keeps its flag, so its vamp-off can still arrive.
+    const std::optional<int> vampOnId = guiDispatcher.IdOf_(names::vamp_on);
+    if (vampOnId && std::any_of(discarded.begin(), discarded.end(), [&vampOnId](const EventData& event) {
+            return event.GetEventType() == *vampOnId;
+        })) {
+        guiDispatcher.vampOn_ = false;
+    }
+}
 
 // As with all ids here, registering again replaces the earlier id. Nothing stops two kinds from
 // sharing an id, but the callback could then not tell them apart by type.
